When a stored document is damaged, the status command says only that the file isn't valid JSON or isn't one of our documents. Neither text tells whoever investigates where parsing stopped or which part was refused, so they have to search the whole file by hand. We want readStore to report on standard error the line and column where parsing stopped, or the part that doesn't decode when a single one can be identified. These details must not repeat stored values such as accessory names or levels. The returned error texts and standard output must stay as they are.

readDocument has two ways to turn down a file that it has read successfully. If parseJson yields none, the error says that the file isn't valid JSON. If the decoder yields none, the error says that it isn't one of our documents. Both texts give the path and the category of the failure, and then everything else that was known about it is lost.

The cause lies in the interfaces that readDocument uses. parseJson returns an optional, so the position at which the parser gave up never leaves it. snapshotFromJson and settingsFromJson also return optionals, and a single malformed entry fails the whole document. By the time readDocument sees an empty optional, it can't tell a missing "reports" array from one bad reading inside the third report.

The simplest idea is to append the detail to the error string. I decide against that, because the string is part of StoreRead, it is documented as the reason for the user, and tests of readStore may well compare it exactly. The detail is meant for whoever repairs the file, so it belongs in a separate diagnostic. The three existing assignments to error therefore keep their text.

Standard error is the right channel. The status command composes its lines or its JSON from the functions in this file, and a program that parses that JSON would fail on an extra line in standard output. I build each message as one string that starts with the path and write it to std::cerr, so it is flushed at once. I know of no logging function that I can rely on here, and the standard stream needs nothing new from other files.

To get the parse position, I run the text through the SAX interface of nlohmann-json after parseJson has refused it. That interface hands the byte position to a parse_error callback and doesn't need exceptions, which suits the exception-free convention of base/Json.h. The exception passed to the callback also has a ready-made message, but that message can quote the last token it read. Such a token may be an accessory's name, so I take only the position and work out the line and column myself.

The position counts the bytes read, including the one at which the parser stopped. The bytes before it determine the place: the line is the number of newlines among them plus one, and the column is the distance from the last newline. Both count from 1, and the column counts bytes rather than characters. If the parser runs out of text, the position is one more than the size, which lets me word a truncated file differently from a wrong character in the middle.

Take a snapshot file that holds only the 12 bytes {"reports":[ and nothing else. Today readDocument returns the "it isn't valid JSON" error and nothing more. With the change it returns the same error, and standard error also gets the path followed by "the text ends too early, at line 1, column 13". An empty file gives line 1, column 1 with the same wording, which immediately tells a truncated write from a bad manual change.

A decoding failure needs knowledge of each document, so readDocument takes a second function next to the decoder, one for the snapshot and one for the settings. For the snapshot, the documented format is an array that alternates device texts and reports, plus an optional accessory list. The function checks in turn that "reports" exists, is an array and has an even number of items, then it checks each pair, and finally the accessory list. It calls the public decoders for the parts, so it doesn't restate their rules for levels or dates.

As a second example, {"reports":["iphone"]} is valid JSON, but a device without its report fails the whole snapshot. The present code says only that the file isn't one of our documents. With the change, standard error also says that "reports" has an odd number of items, 1. If the array holds a pair whose report has a bad "reading", the message gives the item's number, counted from 1, and names "reading".

The settings allow a simpler approach. AppSettings.h states that each key is optional, so a document with just one key must decode unless that key is at fault. I therefore decode each key by itself and name the first one that fails, together with its JSON type. This avoids a list of setting names here that would have to follow every new setting. A wrong type at the top level is handled once in readDocument for both documents, before either of these functions runs.

The diagnosis could disagree with the decoder, for example if a decoder rejects a combination of parts that are each fine alone. In that case the message says that no single part is at fault instead of guessing. Missing and null optional values are passed over for the same reason: the report format allows both. The messages contain known keys, item numbers, JSON types and positions, but no values from the document.

The cost is limited to failures. A document that parses and decodes takes the same path as before, and the second parse or the extra decoding happens only after a refusal. A damaged file is diagnosed again on each run, which I accept because these functions keep no state between calls. A missing file still reads as the defaults without any message, since having nothing reported yet is a normal condition, and a message for it would appear in healthy setups.

For callers, readStore keeps its signature, its result and its order: a bad snapshot still ends the read before the settings. The status command and the tests of readStore call it with just a folder, and they continue to compile and to receive the same contents and error. The only difference they can notice is the extra line on standard error, so the comments at the top of the file and above readDocument should mention it.

A test should capture standard error around readStore and pin down the truncated snapshot, a stray character on a later line, an odd number of items, a report with a malformed reading, and a setting of the wrong type. Each case should also compare the returned error with today's text. A further case should put a recognisable accessory name into a damaged snapshot and check that the captured output doesn't contain it. Finally, an intact pair of documents and an absent folder should both leave standard error empty.

@@ -1,6 +1,7 @@
 /*
  * Turns battery rows into printable output and loads the stored documents. readStore reads the
- * snapshot and then the settings, and gives back either both or an error text. The output
+ * snapshot and then the settings, and gives back either both or an error text. Where a document
+ * stops parsing, or which part of it doesn't decode, goes to standard error. The output
  * functions take finished rows plus the current time and keep nothing between calls. The lines and
  * the JSON document take their names, status and detail texts from the same helpers, and the
  * Waybar object reuses the lines as its tooltip. Only the Waybar path compares batteries with each
@@ -8,9 +9,14 @@
  */
 #include "tools/probe/StatusReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "alerts/BatteryAlerts.h"
 #include "base/Files.h"
 #include "model/DeviceNames.h"
+#include "model/DeviceReport.h"
 #include "model/GroupStore.h"
 
 namespace voltaro::probe {
@@ -19,6 +25,8 @@
 // Starts with its own space, so it is appended straight after the last word.
 constexpr std::string_view kStaleMark = " (stale)";
 constexpr std::string_view kSeparator = " \u00b7 ";
+// Logged when a document is refused although each part of it passes on its own.
+constexpr std::string_view kNoSingleFault = "no single part of it is at fault";
 
 // These names are the "state" values of the JSON document, so changing one changes what its
 // readers receive. The return after the switch answers for a value outside the enumerators.
@@ -62,10 +70,112 @@
   return "other";
 }
 
+// Goes to standard error, because standard output belongs to the lines or the JSON that the caller
+// prints. The details name keys, types and places, never a stored value.
+void logDetail(const std::filesystem::path& path, const std::string& detail) {
+  std::cerr << path.string() + ": " + detail + "\n";
+}
+
+// Records where the parser gives up on a text and ignores everything it reads before that.
+struct ParseStop final : Json::json_sax_t {
+  // The number of bytes read, including the one the parser stopped at.
+  std::optional<std::size_t> position;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The exception's own message may quote the document, so only the position is kept.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that parseJson refused stops being JSON. Line and column count from 1, the
+// column in bytes.
+std::string parseFault(const std::string& text) {
+  ParseStop stop;
+  if (Json::sax_parse(text, &stop) || !stop.position) return std::string(kNoSingleFault);
+  const std::string_view before = std::string_view(text).substr(0, std::max<std::size_t>(*stop.position, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = before.size() - (lineBreak == std::string_view::npos ? 0 : lineBreak + 1) + 1;
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Running out of text counts as one byte more than the text has.
+  if (*stop.position > text.size()) return "the text ends too early, at " + place;
+  return "parsing stopped at " + place;
+}
+
+std::string wrongType(const std::string& what, const Json& value, const std::string& expected) {
+  return what + " is of type " + value.type_name() + ", not " + expected;
+}
+
+// Whether `object` has a value at `key` that `decode` turns down. Missing and null are passed over,
+// as an optional key may be either.
+template <typename Decode>
+bool isRefused(const Json& object, std::string_view key, Decode decode) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() && !decode(*it);
+}
+
+// Completes a sentence that starts with the report's place in the snapshot.
+std::string reportFault(const Json& report) {
+  const auto device = jsonField<std::string>(report, "device").value;
+  if (!device || !deviceKindFromRawText(*device)) return "names no known device";
+  if (isRefused(report, "reading", readingFromJson)) return "has a malformed \"reading\"";
+  if (isRefused(report, "watch", readingFromJson)) return "has a malformed \"watch\"";
+  if (isRefused(report, "accessories", accessoryListFromJson)) return "has malformed \"accessories\"";
+  return "doesn't decode";
+}
+
+// Names the first part of a snapshot object that keeps it from decoding. "reports" alternates
+// device texts and reports; its items are counted from 1 in the messages.
+std::string snapshotFault(const Json& document) {
+  const auto reports = document.find("reports");
+  if (reports == document.end()) return "\"reports\" is missing";
+  if (!reports->is_array()) return wrongType("\"reports\"", *reports, "array");
+  if (reports->size() % 2 != 0) {
+    return "\"reports\" has an odd number of items, " + std::to_string(reports->size());
+  }
+  for (std::size_t i = 0; i < reports->size(); i += 2) {
+    const auto device = jsonAs<std::string>((*reports)[i]);
+    if (!device || !deviceKindFromRawText(*device)) {
+      return "item " + std::to_string(i + 1) + " of \"reports\" isn't a known device";
+    }
+    const Json& report = (*reports)[i + 1];
+    if (!reportFromJson(report)) return "item " + std::to_string(i + 2) + " of \"reports\" " + reportFault(report);
+  }
+  if (isRefused(document, "accessories", accessoryListFromJson)) return "\"accessories\" is malformed";
+  return std::string(kNoSingleFault);
+}
+
+// Names the first setting that doesn't decode. Each key is optional, so a document with just one
+// key fails only if that key is at fault.
+std::string settingsFault(const Json& document) {
+  for (const auto& [key, value] : document.items()) {
+    Json single = Json::object();
+    single[key] = value;
+    if (!settingsFromJson(single)) return "\"" + key + "\", of type " + value.type_name() + ", isn't a valid setting";
+  }
+  return std::string(kNoSingleFault);
+}
+
 // Reads one document: the defaults when missing, none with an error text
 // when damaged. A pipe or a device in its place is refused, never waited on.
-template <typename T, typename Decode>
-std::optional<T> readDocument(const std::filesystem::path& path, Decode decode, std::string& error) {
+// For text that doesn't parse or decode, the details are logged as well;
+// `findFault` supplies them for an object that `decode` refuses.
+template <typename T, typename Decode, typename FindFault>
+std::optional<T> readDocument(const std::filesystem::path& path, Decode decode, FindFault findFault,
+                              std::string& error) {
   const RegularFileRead read = readRegularFile(path);
   // Has to come before the general outcome check, which would report a missing file as an error.
   if (read.outcome == RegularFileRead::Outcome::missing) return T{};
@@ -77,10 +187,12 @@
   // tell a broken file from one with the wrong content.
   const auto json = parseJson(read.text);
   if (!json) {
+    logDetail(path, parseFault(read.text));
     error = "Couldn't read " + path.string() + ": it isn't valid JSON";
     return std::nullopt;
   }
   auto value = decode(*json);
+  if (!value) logDetail(path, json->is_object() ? findFault(*json) : wrongType("the top level", *json, "object"));
   if (!value) error = "Couldn't read " + path.string() + ": it isn't a document Voltaro wrote";
   return value;
 }
@@ -171,9 +283,11 @@
 // after a bad snapshot. The contents are filled only once both have been decoded.
 StoreRead readStore(const std::filesystem::path& groupFolder) {
   StoreRead result;
-  auto snapshot = readDocument<MacSnapshot>(groupFolder / kSnapshotFileName, snapshotFromJson, result.error);
+  auto snapshot =
+      readDocument<MacSnapshot>(groupFolder / kSnapshotFileName, snapshotFromJson, snapshotFault, result.error);
   if (!snapshot) return result;
-  auto settings = readDocument<AppSettings>(groupFolder / kSettingsFileName, settingsFromJson, result.error);
+  auto settings =
+      readDocument<AppSettings>(groupFolder / kSettingsFileName, settingsFromJson, settingsFault, result.error);
   if (!settings) return result;
   result.contents = StoreContents{std::move(*snapshot), std::move(*settings)};
   return result;
